The base screen tests leave several ways of working unchecked. No test runs the search, uses the navigator buttons, or presses F3, F5, Ctrl+Enter, or Insert and Enter in the grid. The link between a menu item and its button is checked for the change action alone, and a refused confirm is tried only through the toolbar button. Every maintenance screen inherits this behaviour, so a regression would spread unnoticed. Please cover these cases, including a cancelled search, keys pressed while their action is disabled, and a confirm by keyboard that succeeds.

The tests cover change, cancel and delete well, but some other actions of the base screen are at most checked for being enabled. Search is the clearest case. The toolbar can show that sbtProcurar is enabled without anyone knowing what a click on it does. The same is true of the navigator and of most keys.

Two existing checks are also narrower than their names. ButtonsFollowTheMenuItemsOfTheirAction switches mnuAlterar off and on and looks only at sbtAlterar. If the link between mnuProcurar and sbtProcurar broke, that test would still pass. ConfirmRunsTheExitCheckOnceAndKeepsTheEdit clicks sbtConfirmar and tries no other route, although the user can also confirm from the menu or with Ctrl+Enter.

For the button test I use a table of seven menu items with their buttons and run the same two checks on each pair. I prefer this to seven copied blocks, because a trace with the button's object name already says which pair failed. Taking mnuConfirmar as an example, its button starts disabled because the record set is browsing. It is still a fair case, since the loop sets the item to false and then to true and checks the button after each step.

For search, the scripted dialogs can pick a row by field value, so I ask for the row whose NMBANCO is "Caixa". The packet holds "Banco do Brasil", "Caixa" and "Itaú" in that order, so the current row has to go from 0 to 1 and dbtNome has to show "Caixa". Picking by value rather than by number keeps the test about the user's choice and not about how the list is ordered.

I also want the title of the search list checked, because it tells the user what is being searched. The base screen takes it from the window title unless a screen overrides that. I set the window title to "Bancos" and require exactly one search list whose title contains that word. I ask for containment rather than equality so that the check does not depend on any wording around the name.

A cancelled search needs its own test. I start from row 2 rather than row 0, because a faulty cancel that jumped to the first row would go unnoticed from row 0. After the cancel the current row must still be 2, dbtNome must still show "Itaú", and no message may appear.

The screen keys are documented as running only while their action is enabled, so I check both sides. In Browse, F5 raises reloads to 1 and F3 moves to the picked row, while Ctrl+Enter leaves confirmsFinished at 0. After F2, F5 and F3 must do nothing, so reloads stays at 1 and only one search list has been shown. The unwanted F3 has no scripted answer, so a search opened by mistake would also be reported by the dialogs themselves.

Ctrl+Enter then has to confirm the change. I set row 2 to "Banco Central", press the key, and expect Browse, one finished confirm, and the new name in that row. Back in Browse, I disable mnuVerificar by hand and press F5 again. This shows that the key obeys the action's enabled state and not just the state of the record set.

The grid has keys of its own. Starting on CDBANCO, Enter must make NMBANCO the current column while the current row stays 0. Insert must start a new row, which takes the count from 3 to 4, and a second Insert must leave it at 4 because include is not offered during an insert. Escape brings the count back to 3. I leave out what Enter does in the last column, since the documented behaviour says only that it moves to the next one.

For the navigator I compare the enabled state of the four buttons as well as the row each click reaches. On row 0 only next and last may be enabled, on row 1 all four, and on row 2 only first and prior. I reach row 2 with the last button and row 0 with the first button, so the expectation holds whether the implementation looks at the row number or at the end-of-set flags. While the record set is in Edit, all four must be disabled, and cancelling must restore them.

The refused confirm becomes a loop over the button, the menu and Ctrl+Enter. The empty name is typed once, because every refusal must leave the record set in Edit with that value still there. I clear the dialog record before each way, so "Nome deve ser informado." has to appear exactly once per way instead of accumulating. The existing checks on message, state and focus stay for every way. I also require confirmsFinished to be 0, because a screen that continued after a refusal could go on to save other rows.

The opposite case belongs next to it. With "Banco Novo" typed into the name edit, Ctrl+Enter must post it without a message, leave one pending change and keep the focus on the edit. Without this test, a keyboard confirm that always refused would still satisfy the loop.

Some support code is worth sharing. The delete test collects the remaining names by moving through the record set, and the new tests need names as well. I put this in a fixture helper that reads each row with displayTextAt, so reading the names no longer changes the current row. For the delete test the result is still "Banco do Brasil" and "Itaú". Showing and activating the screen becomes a helper too, because two existing tests repeat those two calls and the key tests need them.

All of this checks existing behaviour, so the screen itself needs no change. Most expectations come from the documented contract of the base screen, the grid and the navigator. One thing I infer is that the main Enter key, Qt::Key_Return, is among the keys accepted as Enter, which is probably so. The opening comment of the tests should also mention the search list and the navigator, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record-maintenance base screen on a record set loaded from a data packet: which actions
-// the toolbar offers in each state, what they do, and how keys reach the screen.
+// the toolbar offers in each state, what they do, how the search list and the navigator move the
+// current row, and how keys reach the screen.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
             shown.push_back(button->isEnabled());
         }
         return shown;
+    }
+
+    // Names of all rows, in order. The current row stays where it is.
+    std::vector<std::string> names() const {
+        const int nameField = screen->banks.fieldIndex("NMBANCO");
+        std::vector<std::string> all;
+        for (int row = 0; row < screen->banks.rowCount(); ++row) {
+            all.push_back(screen->banks.displayTextAt(row, nameField));
+        }
+        return all;
+    }
+
+    // Titles of the search lists shown, in order.
+    QStringList searchTitles() const {
+        QStringList titles;
+        for (const ScriptedDialogs::Shown& shown : dialogs->shown()) {
+            if (shown.kind == ScriptedDialogs::Kind::SearchList) titles << shown.text;
+        }
+        return titles;
+    }
+
+    // Shows the screen as the active window, so that its controls can take the focus.
+    void showActive() {
+        screen->show();
+        QApplication::setActiveWindow(screen.get());
     }
 
     // The key goes to the focused widget, as a real keystroke would. The screen itself receives it
@@ -158,10 +184,22 @@
 TEST_F(BaseScreen, ButtonsFollowTheMenuItemsOfTheirAction) {
     // Each button is enabled and disabled with its menu item, so a screen can switch off an action
     // through the menu item alone.
-    screen->mnuAlterar->setEnabled(false);
-    EXPECT_FALSE(screen->sbtAlterar->isEnabled());
-    screen->mnuAlterar->setEnabled(true);
-    EXPECT_TRUE(screen->sbtAlterar->isEnabled());
+    const std::vector<std::pair<QAction*, QToolButton*>> actions = {
+        {screen->mnuIncluir, screen->sbtIncluir},
+        {screen->mnuAlterar, screen->sbtAlterar},
+        {screen->mnuExcluir, screen->sbtExcluir},
+        {screen->mnuProcurar, screen->sbtProcurar},
+        {screen->mnuVerificar, screen->sbtVerificar},
+        {screen->mnuCancelar, screen->sbtCancelar},
+        {screen->mnuConfirmar, screen->sbtConfirmar},
+    };
+    for (const auto& [item, button] : actions) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        item->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        item->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(BaseScreen, ChangeConfirmAndCancelActOnTheBoundRecordSet) {
@@ -198,6 +236,30 @@
     EXPECT_EQ(screen->banks.pendingChangeCount(), 0);
 }
 
+TEST_F(BaseScreen, SearchMovesToTheRowPicked) {
+    // The search list is titled after the screen.
+    screen->setWindowTitle(QStringLiteral("Bancos"));
+    dialogs->pickRow(QStringLiteral("NMBANCO"), QStringLiteral("Caixa"));
+    screen->sbtProcurar->click();
+    const QStringList titles = searchTitles();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles.front().contains(QStringLiteral("Bancos"))) << titles.front().toStdString();
+    EXPECT_EQ(screen->banks.currentRow(), 1);
+    EXPECT_EQ(screen->dbtNome->text(), "Caixa");
+    EXPECT_EQ(screen->banks.state(), RecordSetState::Browse);
+}
+
+TEST_F(BaseScreen, CancelledSearchKeepsTheCurrentRow) {
+    // The last row is current, so a jump to the first row would show.
+    screen->banks.moveTo(2);
+    dialogs->cancel(ScriptedDialogs::Kind::SearchList);
+    screen->sbtProcurar->click();
+    EXPECT_EQ(searchTitles().size(), 1);
+    EXPECT_EQ(screen->banks.currentRow(), 2);
+    EXPECT_EQ(screen->dbtNome->text(), "Itaú");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 TEST_F(BaseScreen, DeleteAsksAndDeletesOnYesOnly) {
     // The scripted answer No leaves all three rows in place.
     dialogs->answerMessage(mrNo);
@@ -207,20 +269,14 @@
     screen->banks.moveTo(1);
     dialogs->answerMessage(mrYes);
     screen->sbtExcluir->click();
-    std::vector<std::string> left;
-    for (int row = 0; row < screen->banks.rowCount(); ++row) {
-        screen->banks.moveTo(row);
-        left.push_back(screen->banks.field("NMBANCO").asString());
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"Banco do Brasil", "Itaú"}))
+    EXPECT_EQ(names(), (std::vector<std::string>{"Banco do Brasil", "Itaú"}))
         << "the current row goes";
     // Each click asks once, whatever the answer.
     EXPECT_EQ(dialogs->messages(), (QStringList{"Confirma exclusão?", "Confirma exclusão?"}));
 }
 
 TEST_F(BaseScreen, ConfirmRunsTheExitCheckOfTheFocusedControlFirst) {
-    screen->show();
-    QApplication::setActiveWindow(screen.get());
+    showActive();
     // Index 1 is the page with the name edit, which must be visible before it can take focus.
     screen->pgcPadrao->setCurrentIndex(1);
     screen->sbtAlterar->click();
@@ -244,8 +300,7 @@
 }
 
 TEST_F(BaseScreen, ScreenKeysRunEnabledActionsUnlessTheScreenSwallowsThem) {
-    screen->show();
-    QApplication::setActiveWindow(screen.get());
+    showActive();
     // F2 starts a change.
     press(Qt::Key_F2);
     EXPECT_EQ(screen->banks.state(), RecordSetState::Edit);
@@ -269,6 +324,52 @@
     EXPECT_EQ(screen->banks.rowCount(), 2);
 }
 
+TEST_F(BaseScreen, SearchReloadAndConfirmKeysRunOnlyWhileTheirActionIsEnabled) {
+    showActive();
+    press(Qt::Key_F5);
+    EXPECT_EQ(screen->reloads, 1);
+    dialogs->pickRow(QStringLiteral("NMBANCO"), QStringLiteral("Itaú"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(screen->banks.currentRow(), 2);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(screen->confirmsFinished, 0) << "nothing to confirm while browsing";
+
+    // While editing, only confirm is left of the three.
+    press(Qt::Key_F2);
+    press(Qt::Key_F5);
+    press(Qt::Key_F3);
+    EXPECT_EQ(screen->reloads, 1);
+    EXPECT_EQ(searchTitles().size(), 1);
+    ASSERT_EQ(screen->banks.state(), RecordSetState::Edit);
+    screen->banks.field("NMBANCO").setString("Banco Central");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(screen->banks.state(), RecordSetState::Browse);
+    EXPECT_EQ(screen->confirmsFinished, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Banco do Brasil", "Caixa", "Banco Central"}));
+
+    // An action that the screen switched off is off for its key too.
+    screen->mnuVerificar->setEnabled(false);
+    press(Qt::Key_F5);
+    EXPECT_EQ(screen->reloads, 1);
+}
+
+TEST_F(BaseScreen, GridKeysMoveToTheNextColumnAndIncludeARow) {
+    showActive();
+    screen->dbgPadrao->focusField(QStringLiteral("CDBANCO"));
+    ASSERT_EQ(screen->dbgPadrao->currentField(), "CDBANCO");
+    press(Qt::Key_Return);
+    EXPECT_EQ(screen->dbgPadrao->currentField(), "NMBANCO");
+    EXPECT_EQ(screen->banks.currentRow(), 0);
+
+    press(Qt::Key_Insert);
+    EXPECT_EQ(screen->banks.state(), RecordSetState::Insert);
+    EXPECT_EQ(screen->banks.rowCount(), 4);
+    press(Qt::Key_Insert);  // include is not offered while inserting
+    EXPECT_EQ(screen->banks.rowCount(), 4);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(screen->banks.rowCount(), 3);
+}
+
 TEST_F(BaseScreen, NameLabelShowsItsFieldWhileAttached) {
     EXPECT_EQ(screen->dbtNome->text(), "Banco do Brasil");
     // Detaching blanks the label. After reattaching it shows the current row, which moved while
@@ -278,6 +379,32 @@
     screen->banks.next();
     screen->attachNameLabel();
     EXPECT_EQ(screen->dbtNome->text(), "Caixa");
+}
+
+TEST_F(BaseScreen, NavigatorMovesTheCurrentRowWhileBrowsing) {
+    DataNavigator* navigator = screen->dbnPadrao;
+    // Enabled state of the first, prior, next and last buttons, in that order.
+    const auto offered = [navigator] {
+        return std::vector<bool>{
+            navigator->firstButton()->isEnabled(), navigator->priorButton()->isEnabled(),
+            navigator->nextButton()->isEnabled(), navigator->lastButton()->isEnabled()};
+    };
+    EXPECT_EQ(offered(), (std::vector<bool>{false, false, true, true}));
+    navigator->nextButton()->click();
+    EXPECT_EQ(screen->dbtNome->text(), "Caixa");
+    EXPECT_EQ(offered(), (std::vector<bool>(4, true)));
+    navigator->lastButton()->click();
+    EXPECT_EQ(screen->banks.currentRow(), 2);
+    EXPECT_EQ(offered(), (std::vector<bool>{true, true, false, false}));
+    navigator->priorButton()->click();
+    EXPECT_EQ(screen->banks.currentRow(), 1);
+    navigator->firstButton()->click();
+    EXPECT_EQ(screen->banks.currentRow(), 0);
+    // An edit in progress holds the current row.
+    screen->banks.edit();
+    EXPECT_EQ(offered(), (std::vector<bool>(4, false)));
+    screen->banks.cancel();
+    EXPECT_EQ(offered(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(BaseScreen, ClosingWhileEditingIsRefused) {
@@ -391,11 +518,35 @@
 }
 
 TEST_F(BaseScreenInMdiArea, ConfirmRunsTheExitCheckOnceAndKeepsTheEdit) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"button", [this] { clickButton(screen->sbtConfirmar); }},
+        {"menu", [this] { clickMenuItem(screen->mnuConfirmar); }},
+        {"Ctrl+Enter",
+         [this] { QTest::keyClick(screen->name, Qt::Key_Return, Qt::ControlModifier); }},
+    };
+    // Each refusal leaves the empty name in the edit for the next way.
     typeInvalidName();
-    clickButton(screen->sbtConfirmar);
-    // One message, even though the click briefly hands focus to the child's frame.
-    EXPECT_EQ(dialogs->messages(), QStringList{"Nome deve ser informado."});
-    EXPECT_EQ(screen->banks.state(), RecordSetState::Edit);
+    for (const auto& [way, confirm] : ways) {
+        SCOPED_TRACE(way);
+        dialogs->clearRecord();
+        confirm();
+        // One message, even though a click briefly hands focus to the child's frame.
+        EXPECT_EQ(dialogs->messages(), QStringList{"Nome deve ser informado."});
+        EXPECT_EQ(screen->banks.state(), RecordSetState::Edit);
+        EXPECT_EQ(QApplication::focusWidget(), screen->name);
+        EXPECT_EQ(screen->confirmsFinished, 0) << "the screen does not go on after a refusal";
+    }
+}
+
+TEST_F(BaseScreenInMdiArea, ConfirmKeyPostsTheTypedValueAndKeepsTheFocus) {
+    screen->name->selectAll();
+    QTest::keyClicks(screen->name, QStringLiteral("Banco Novo"));
+    QTest::keyClick(screen->name, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->messages(), QStringList{});
+    EXPECT_EQ(screen->banks.state(), RecordSetState::Browse);
+    EXPECT_EQ(screen->confirmsFinished, 1);
+    EXPECT_EQ(screen->banks.pendingChangeCount(), 1);
+    EXPECT_EQ(names().front(), "Banco Novo");
     EXPECT_EQ(QApplication::focusWidget(), screen->name);
 }
 
